The start-up tests check system.dat too loosely. After a first start, and after a damaged file is replaced, they look at nothing but its length, so a file of the right size with wrong settings in it would pass. There is also no check that a setting saved by one run is still in the file after later runs. Please have both cases confirm the default values at offsets 0 and 109, and cover the low-movie setting staying saved through a plain run and a run with a display option. Players would otherwise lose settings unnoticed.

The start-up tests treat system.dat in two different ways. The first-run test and the damaged-file test end with a single check that `fs::file_size` is 252. The test of the game options goes further: it reads the file, requires 252 bytes and then compares the bytes at offsets 0 and 109 with the values expected for the option. So the values are examined after a run with an option, but not in the two cases whose comments or names speak of defaults.

The length alone is weak evidence. The test named `DamagedSystemDataIsReplacedByDefaults` writes the five characters of "short" into system.dat before the run. If the engine merely padded those bytes to full length, the file would have 252 bytes and byte 0 would be 's', which is 115. The present check accepts that file. With the values checked as well, byte 0 must be 1, so 115 fails, and a padding byte of zero at offset 109 fails too.

The first-run test has the same gap with simpler input. With no system.dat beforehand, a file of 252 zero bytes satisfies the present check, although its comment says that the defaults are written. Under the new checks that file gives 0 at both offsets where 1 is expected, so it fails twice.

I take 1 and 1 as the defaults. The display options act on one run only, so what the file holds after such a run should be the default for both bytes, and the option table probably expects 1 and 1 there. That table lies outside the lines I am changing, so I still have to check my values against it. I don't want to compare all 252 bytes with a stored copy: that would fix many fields whose meaning these tests do not state, and any of them could change for a good reason.

Three tests then need the same few steps: read the file, confirm its length, and pick out two bytes as unsigned values. I put them in a small helper, `ReadSavedBytes`, which returns a `SavedBytes` with `byte0` and `byte109`. The options test uses it too, because otherwise the length rule and the casts would exist in two versions. The cast to `unsigned char` matters, since a plain `char` may be signed and a byte such as 0xFF would then be reported as -1.

The options test stops with `ASSERT_EQ` when the size is wrong, which protects the indexing after it. A helper that returns a value cannot use a fatal gtest assertion, so it uses `EXPECT_EQ` and reads the bytes only if the length is 252. Otherwise both members stay at -1, which no byte can equal. A wrong size is therefore still a failure, the indexing stays safe, and the comparisons in the options test fail as well and print `c.option`, so the case can still be identified.

The other gap is about later runs. The options test makes a fresh `GameFixture` for each option and reads the file after a single run. An engine that saved the low-movie setting correctly and then wrote the default back at its next start would pass. The new test, `ASavedOptionStaysInSystemDataOverLaterRuns`, keeps one game folder for three runs: the first with `-low_movie`, the second with no option, and the third with `-full`. After each of them byte 0 must be 1 and byte 109 must be 0. If the second run restored the default, byte 109 would be 1 and the check would fail there.

I include the `-full` run because a display option might cause the settings to be written again, and that is a likely moment to lose another field. It also checks that the display option itself leaves no trace in byte 0. The runs follow one another, as `Run` returns a finished result, so the hand-off between two live copies should not come into play. A null pointer in the list stands for the plain run, and `SCOPED_TRACE` names the run in a failure message.

This test has a limit. It shows that the saved value remains in the file, not that the engine plays the smaller movie on the second start. An engine that ignored a valid file and left it untouched would pass as well. Proving the effect would need a movie in the fixture and some observable sign of which one was played, which is a separate piece of work. For that reason the test name speaks of the setting staying in system data.

No existing check is lost: the requirement of 252 bytes now sits in the helper and applies wherever it is called, and the exit code is still asserted before the file is read. The comment at the top of the file lists what the tests cover, so it has to mention the later runs, and the comment on the five-byte file should say that its first byte is replaced. No new include is needed, since strings and vectors are already used here and `ReadFile` comes from the test support header.

@@ -1,7 +1,8 @@
 /*
  * Runs the built engine as a child process against fixture games and checks how it starts. It
  * covers the log steps in order, failure messages and exit codes for missing or damaged packages
- * and for the settings entry, and the defaults and options written to system.dat. It also covers
+ * and for the settings entry, the defaults and options written to system.dat, and that a saved
+ * option is still there after later runs. It also covers
  * stop signals while a message box waits, starting with a bare folder argument, a second copy
  * handing off to the first, and refusal of an unknown option. Each case makes a fresh GameFixture,
  * calls Build before running, then reads stderr and files in the game's folder.
@@ -22,6 +23,24 @@
 // than in r.err directly.
 std::string Utf8Err(const testsupport::ProcessResult& r) {
     return r.err;
+}
+
+// The bytes of system.dat that these tests check, at offsets 0 and 109. Both are -1 when the file
+// is not exactly 252 bytes long, which is also reported as a failure.
+struct SavedBytes {
+    int byte0 = -1;
+    int byte109 = -1;
+};
+
+SavedBytes ReadSavedBytes(const GameFixture& game) {
+    const std::string data = testsupport::ReadFile(game.dir() / "system.dat");
+    EXPECT_EQ(data.size(), 252u);
+    SavedBytes saved;
+    if (data.size() == 252u) {
+        saved.byte0 = static_cast<unsigned char>(data[0]);
+        saved.byte109 = static_cast<unsigned char>(data[109]);
+    }
+    return saved;
 }
 
 TEST(Startup, HeadlessRunLogsTheStartUpStepsInOrderAndExitsCleanly) {
@@ -45,7 +64,9 @@
         if (at < expected.size() && line == expected[at]) ++at;
     EXPECT_EQ(at, expected.size()) << "log was:\n" << r.err;
     // No system.dat before: the defaults are written at once.
-    EXPECT_EQ(fs::file_size(game.dir() / "system.dat"), 252u);
+    const SavedBytes saved = ReadSavedBytes(game);
+    EXPECT_EQ(saved.byte0, 1);
+    EXPECT_EQ(saved.byte109, 1);
 }
 
 TEST(Startup, FailuresShowTheirMessageAndExitCodeAndNameFolderFileAndReason) {
@@ -162,22 +183,41 @@
         game.Build();
         auto r = game.Run({"--frames", "3", "--frame-ms", "16", c.option}, 60);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        std::string data = testsupport::ReadFile(game.dir() / "system.dat");
-        // The file must be exactly 252 bytes before single bytes are read from it.
-        ASSERT_EQ(data.size(), 252u);
-        EXPECT_EQ(static_cast<unsigned char>(data[0]), c.byte0) << c.option;
-        EXPECT_EQ(static_cast<unsigned char>(data[109]), c.byte109) << c.option;
+        const SavedBytes saved = ReadSavedBytes(game);
+        EXPECT_EQ(saved.byte0, c.byte0) << c.option;
+        EXPECT_EQ(saved.byte109, c.byte109) << c.option;
     }
 }
 
 TEST(Startup, DamagedSystemDataIsReplacedByDefaults) {
     GameFixture game;
     game.Build();
-    // A 5-byte file; after the run it is back to the full 252 bytes.
+    // A 5-byte file; after the run it is back to the full 252 bytes, and the 's' it began with has
+    // given way to the default.
     testsupport::WriteFile(game.dir() / "system.dat", "short");
     auto r = game.Run({"--frames", "3", "--frame-ms", "16"}, 60);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(fs::file_size(game.dir() / "system.dat"), 252u);
+    const SavedBytes saved = ReadSavedBytes(game);
+    EXPECT_EQ(saved.byte0, 1);
+    EXPECT_EQ(saved.byte109, 1);
+}
+
+TEST(Startup, ASavedOptionStaysInSystemDataOverLaterRuns) {
+    GameFixture game;
+    game.Build();
+    // The first run saves the movie setting. Neither a run without an option (nullptr) nor one
+    // with a display option may put it back to its default of 1.
+    const char* const options[] = {"-low_movie", nullptr, "-full"};
+    for (const char* option : options) {
+        SCOPED_TRACE(option ? option : "no option");
+        std::vector<std::string> args = {"--frames", "3", "--frame-ms", "16"};
+        if (option) args.push_back(option);
+        const auto r = game.Run(args, 60);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const SavedBytes saved = ReadSavedBytes(game);
+        EXPECT_EQ(saved.byte0, 1);
+        EXPECT_EQ(saved.byte109, 0);
+    }
 }
 
 TEST(Startup, SecondCopyRaisesTheFirstAndExitsZero) {
